The draw list tests cover text layout too thinly. The line-breaking cases all run with wrapping on, the only alignment whose line boxes are checked is lower centre, and no label is ever laid out with a renderer's own text measurer. A regression in any of these would move or re-break labels on screen while the tests stay green. Please extend the text tests to cover wrapping switched off, the line boxes for all nine alignments, and which measurer decides the wrapping and line height. Existing checks must stay as strict as they are.

The text part of these tests pins line breaking reasonably well, but only along one path. The case loop calls BreakTextLines with a literal true for its wrap argument, so the branch where wrapping is off never runs there. The label test sets TextAlignment::LowerCenter and nothing else. Both use the estimated widths, because the loop passes the EstimateTextMeasurer itself and the RecordingUIRenderer supplies no measurer of its own.

That matters because each of these is an independent input to what ends up on screen. Text has a wrap flag, an alignment with nine values, and a measurer that the UI system picks. If a middle alignment were computed from the wrong edge, or if the renderer's measurer were ignored, the current label test would still pass.

I start with the case table, since it is the cheapest place to gain coverage. Case gets a wrap member that defaults to true and sits last, so the existing rows keep their exact text and meaning. The loop passes c.wrap instead of the literal. The alternative is a second loop for unwrapped text, but that would duplicate the code that turns TextLine offsets back into strings.

Two rows use the new member. "Hello big world" with a width of 100 and wrap off must come back as one line. At size 40 the estimate gives each of its 15 characters 20 units, so the line is 300 units wide and the width of 100 would certainly break it if it were applied. With the present literal true, that row would be broken into several lines, so the table cannot express the case today.

The second row is "two\nlines" with a width of 50 and wrap off. The word "two" is 60 units and "lines" is 100, so both exceed the width, and the only break that may happen is at the newline. This separates two rules that are easy to confuse: switching wrapping off lifts the width limit, but it does not join explicit lines.

While I am in that loop, I also want to look at TextLine::width, which the loop currently ignores. For wrapped rows, I check that each line's width is at most c.width. I deliberately do not demand equality with the measured substring, because whether a trailing space counts towards the width is a detail that I would have to check in the implementation first. The upper bound is what BreakTextLines promises, and "abcde" at a width of 100 sits exactly on it.

The label tests need the same object three more times: a 200 by 200 box at (100, 100) on a root canvas, with the same text, font and size. Copying six lines into each test would hide what each one varies, so I move that setup into MakeLabel, and the existing label test uses it too. That test still sets its own colour and alignment afterwards, so its inputs do not change.

For wrapping on the component itself, I check both the preferred sizes and the drawn run. The estimate gives a PreferredWidth of 300 regardless of the rect. PreferredHeight is 96 while the text wraps into two lines of 48, and it drops to 48 once wrap is false. The drawn result is then a single run whose box is still 200 wide, because a run's rect is documented as the line height tall and the text rect wide. A test that expected a 300-unit box would misread that contract.

Alignment deserves a table over all nine values. Two lines of 48 make a block of 96 in a rect of 200. Upper alignments therefore put the first box at y 152 and the second at 104, middle ones at 100 and 52, and lower ones at 48 and 0. The horizontal part does not move the box: x stays 0 and the width stays 200, and the command carries the alignment for the renderer to apply. Checking left, centre and right in each row catches an error in the vertical half of the enum arithmetic.

I keep one label and change its alignment between frames instead of building a world per case. This also shows that a changed alignment takes effect on the next frame, even though the broken lines themselves are cached. The values are whole numbers that a float represents exactly, so comparing Rect2 with EXPECT_EQ is safe here.

The measurer needs a stand-in that differs visibly from the estimate. WideMeasurer advances 0.75 em per character and uses one em as its line height, so at size 40 a character takes 30 units and a line takes 40. The differing line height is deliberate. Without it, a fixed factor of 1.2 in the layout would go unnoticed.

With those numbers "Hello" is 150 units and "Hello b" is 210, so the first break falls after "Hello" in a 200-unit rect. "big wor" is also 210, so "big" ends up alone and "world" follows. The estimate gives "Hello big" and "world" for the same label. I avoid a full em per character because "Hello" would then fill the rect exactly and the space after it would overflow, which is a corner case that I do not want this test to depend on.

UISystem documents the order of preference: a measurer set on the system, then the renderer's, then the estimate. The test walks through these in one world. It first draws with WideRenderer and expects three runs with boxes at 80, 40 and 0. Then it sets the estimate on the system and expects two runs. Finally, it clears that and switches to a plain recording renderer, which must also give two runs. Since the label's text never changes, the second step also requires the cached lines to be broken again when only the measurer differs.

I leave the production code alone, because the headers already describe every behaviour that I assert. WideMeasurer derives from TextMeasurer directly, so I include its header explicitly and do not rely on the estimate's header to bring it in. The remaining risk is a wrong expectation on my side, which is why I stick to documented contracts and to arithmetic that can be redone by hand from the sizes in the tests.

@@ -6,6 +6,7 @@
 #include "engine/ui/recording_ui_renderer.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_measurer.h"
 #include "support/allocation_counter.h"
 #include "ui_fixture.h"
 
@@ -18,6 +19,32 @@
   std::vector<std::string> out;
   for (const DrawCommand& c : list) out.push_back(c.source->Name());
   return out;
+}
+
+/// Wider characters than the estimate's and tighter lines: 0.75 em per character, 1 em per line.
+class WideMeasurer : public TextMeasurer {
+ public:
+  float Advance(std::string_view, float size, char32_t) const override { return size * 0.75f; }
+  float LineHeight(std::string_view, float size) const override { return size; }
+};
+
+/// A recording renderer that brings its own measurer.
+class WideRenderer : public RecordingUIRenderer {
+ public:
+  const TextMeasurer* Measurer() const override { return &measurer_; }
+
+ private:
+  WideMeasurer measurer_;
+};
+
+/// A 200 x 200 label at (100, 100) on a root canvas; the estimate breaks its text in two.
+Text& MakeLabel(UIWorld& w) {
+  SceneObject& root = w.MakeCanvas("root", 0);
+  auto& text = w.Box("label", root, {100, 100}, {200, 200}, false).AddComponent<Text>();
+  text.text = "Hello big world";
+  text.font = "Assets/Project/Fonts/Main.ttf";
+  text.fontSize = 40;
+  return text;
 }
 
 TEST(UIDrawList, FollowsCanvasSortingOrderThenTreeOrder) {
@@ -90,6 +117,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
   };
   const Case cases[] = {
       {"Hello big world", 200, {"Hello big", "world"}},  // 20 per ASCII char at size 40
@@ -99,14 +127,20 @@
       {"获得200金币~", 150, {"获得200", "金币~"}},  // digits stay together
       {"abcdefgh", 100, {"abcde", "fgh"}},          // one long word is cut
       {"two\nlines", 1000, {"two", "lines"}},
+      {"Hello big world", 100, {"Hello big world"}, false},  // no wrap: the width is no limit
+      {"two\nlines", 50, {"two", "lines"}, false},           // but '\n' still breaks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<TextLine> lines;
-    BreakTextLines(c.text, "", 40, true, c.width, m, lines);
+    BreakTextLines(c.text, "", 40, c.wrap, c.width, m, lines);
     std::vector<std::string> got;
-    for (const TextLine& l : lines)
+    for (const TextLine& l : lines) {
       got.emplace_back(std::string(c.text).substr(l.begin, l.end - l.begin));
+      if (c.wrap) {
+        EXPECT_LE(l.width, c.width);
+      }
+    }
     EXPECT_EQ(got, c.lines);
   }
 }
@@ -115,12 +149,7 @@
   UIWorld w;
   RecordingUIRenderer renderer;
   w.ui.SetRenderer(&renderer);
-  SceneObject& root = w.MakeCanvas("root", 0);
-  SceneObject& label = w.Box("label", root, {100, 100}, {200, 200}, false);
-  auto& text = label.AddComponent<Text>();
-  text.text = "Hello big world";
-  text.font = "Assets/Project/Fonts/Main.ttf";
-  text.fontSize = 40;
+  Text& text = MakeLabel(w);
   text.color = Color(0.2f, 0.3f, 0.4f, 1);
   text.alignment = TextAlignment::LowerCenter;
   w.Step();
@@ -137,6 +166,81 @@
   text.text = "关卡:3";
   w.Step();
   EXPECT_EQ(renderer.Texts(), (std::vector<std::string>{"关卡:3"}));
+}
+
+TEST(UIDrawList, TextWithoutWrapStaysOneRun) {
+  UIWorld w;
+  RecordingUIRenderer renderer;
+  w.ui.SetRenderer(&renderer);
+  Text& text = MakeLabel(w);
+  text.alignment = TextAlignment::LowerLeft;
+  w.Step();
+  const EstimateTextMeasurer& m = EstimateTextMeasurer::Instance();
+  EXPECT_FLOAT_EQ(text.PreferredWidth(m), 15 * 20);  // whatever the rect's width
+  EXPECT_FLOAT_EQ(text.PreferredHeight(m), 2 * 48);
+  text.wrap = false;
+  EXPECT_FLOAT_EQ(text.PreferredHeight(m), 48);
+  w.Step();
+  ASSERT_EQ(renderer.Texts(), (std::vector<std::string>{"Hello big world"}));
+  // The box stays as wide as the rect, though the text is wider.
+  EXPECT_EQ(renderer.Last()[0].command.rect, (Rect2{{0, 0}, {200, 48}}));
+}
+
+TEST(UIDrawList, TextAlignmentPlacesTheLineBoxes) {
+  UIWorld w;
+  RecordingUIRenderer renderer;
+  w.ui.SetRenderer(&renderer);
+  Text& text = MakeLabel(w);
+  struct Case {
+    TextAlignment alignment;
+    float first, second;  // bottoms of the two 48-unit line boxes in the 200-unit rect
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 152, 104},  {TextAlignment::UpperCenter, 152, 104},
+      {TextAlignment::UpperRight, 152, 104}, {TextAlignment::MiddleLeft, 100, 52},
+      {TextAlignment::MiddleCenter, 100, 52}, {TextAlignment::MiddleRight, 100, 52},
+      {TextAlignment::LowerLeft, 48, 0},     {TextAlignment::LowerCenter, 48, 0},
+      {TextAlignment::LowerRight, 48, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text.alignment = c.alignment;
+    w.Step();
+    const auto& cmds = renderer.Last();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Left, centre and right are the renderer's to apply: the box always spans the rect.
+    EXPECT_EQ(cmds[0].command.rect, (Rect2{{0, c.first}, {200, 48}}));
+    EXPECT_EQ(cmds[1].command.rect, (Rect2{{0, c.second}, {200, 48}}));
+    EXPECT_EQ(cmds[0].command.alignment, c.alignment);
+    EXPECT_EQ(cmds[1].command.alignment, c.alignment);
+  }
+}
+
+TEST(UIDrawList, TextIsLaidOutWithTheMeasurerInUse) {
+  UIWorld w;
+  WideRenderer wide;
+  RecordingUIRenderer plain;
+  MakeLabel(w).alignment = TextAlignment::LowerLeft;
+  const std::vector<std::string> estimated{"Hello big", "world"};
+
+  // The renderer's measurer sets both the breaks and the line height.
+  w.ui.SetRenderer(&wide);
+  w.Step();
+  ASSERT_EQ(wide.Texts(), (std::vector<std::string>{"Hello", "big", "world"}));
+  EXPECT_EQ(wide.Last()[0].command.rect, (Rect2{{0, 80}, {200, 40}}));
+  EXPECT_EQ(wide.Last()[1].command.rect, (Rect2{{0, 40}, {200, 40}}));
+  EXPECT_EQ(wide.Last()[2].command.rect, (Rect2{{0, 0}, {200, 40}}));
+
+  // One set on the system wins over it, and the unchanged text is broken again.
+  w.ui.SetTextMeasurer(&EstimateTextMeasurer::Instance());
+  w.Step();
+  EXPECT_EQ(wide.Texts(), estimated);
+
+  // With neither, the estimate stands in.
+  w.ui.SetTextMeasurer(nullptr);
+  w.ui.SetRenderer(&plain);
+  w.Step();
+  EXPECT_EQ(plain.Texts(), estimated);
 }
 
 TEST(UIDrawList, ImagesDrawSlicedRoundedAndFilled) {
